The table test for the equipment side views is meant to prove that every ship type with a side view has its hot spots compared, but its final check only counts table entries. A type listed twice in one row can hide a type that is missing, and the test still passes. A single missing view also ends the test early, so the types after it go uncompared. The test should fail when a type is repeated or left out, and should go on to the remaining types after a missing view. The layouts themselves stay as they are.

The table test walks over every `Layout`, looks up each listed type with `GetEquipmentSideView` and compares the spots. To show that the table is complete, it increments `typesSeen` once per entry and finally expects 27 - 2, which is 25. The message says that every type with a side view is in the table, but a count cannot prove that. It says how many entries were visited, not which types they named.

Suppose a row should list types 13, 14 and 18, and a slip makes it 13, 14, 14. Today the second 14 is compared against the same places and passes again, `typesSeen` still reaches 25, and the final check passes. Type 18 is never compared, so its spots could move without this test noticing. A repeat in two different rows is less dangerous, because the differing places would normally make one of the comparisons fail. A repeat within one row is the silent case.

The second weakness is `ASSERT_TRUE(view)` inside the loop. In a test body a failed `ASSERT_TRUE` returns from the whole test. If the lookup for type 14 came back empty, the test would report that and stop. No later entry would be compared, and the check on `typesSeen` would never run. The assertion is right to prevent a dereference of an empty optional, but it gives up more than it has to.

I make `typesSeen` a `std::set<int>` and expect each insertion to be new. With 13, 14, 14 in the row, the second insertion of 14 returns false in `second`, so the test fails at that entry, and `SCOPED_TRACE(type)` already attaches the type to the failure. At the end I compare the set itself with the set of types that should have a view. In this example it holds 24 types and lacks 18, so that check fails as well, and the failure output shows both sets. Checking only the size of the set would catch this slip too, but it would miss a table that names 25 distinct types of which one is wrong.

The comparison needs the expected types as a set, and the sweep test already spells out the same rule: 1 to 27 without 12 and 19. I put that rule in one small helper, `TypesWithSideView`, and let both tests use it. Writing it out a second time would allow the two tests to disagree about which types count. The rule also agrees with what the header says of the function, namely that 0, 12, 19 and 28 to 31 have no layout.

For the empty view I use `EXPECT_TRUE(view)` followed by `continue`. The failure is still recorded and the test still fails, and the empty optional is still never dereferenced, but the loop moves on to the next type. The insertion happens before the lookup, so a type whose view is missing still counts as listed. An empty view for type 14 therefore produces one failure about the view, and not a second, misleading one about the table.

In the sweep test, `expected` becomes a membership check on that set. The answers do not change: type 0, types 12 and 19, and types 28 to 31 are still expected to have no view, while 1 and 27 are still expected to have one. I leave the `ASSERT_EQ` there alone, because it guards a different loop and the problem I am solving is the completeness of the table.

The only new include is `<set>`. The messages say whether a type is repeated or whether the table and the expected types differ, so whoever edits the table can tell a slip in the test data from a change in the layouts. With the table as it stands, 25 distinct types are listed, so the stricter checks should pass without touching any hot spot value.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "state/records.h"
 #include "trade/equipment_hot_spots.h"
 
 namespace {
+
+// The ship types that have a side view: 1 to 27, without 12 and 19. The table of layouts has to
+// name exactly these, and the sweep expects a view for these and for no other type.
+std::set<int> TypesWithSideView() {
+  std::set<int> types;
+  for (int type = 1; type <= 27; ++type) {
+    if (type != 12 && type != 19) types.insert(type);
+  }
+  return types;
+}
 
 TEST(EquipmentSideView, PlacesTheHotSpotsOfTheTellingTypes) {
   const auto fighter = GetEquipmentSideView(1);
@@ -51,28 +62,35 @@
   // Translates a column of the table into its equipment class. The columns start with cargo while
   // the class numbers start with guns, so spots[i] belongs to classes[i], not to class i.
   const int classes[] = {ecCargoSystem, ecEcm, ecEngine, ecGuns, ecMissiles, ecTargeting};
-  int typesSeen = 0;
+  // Keeps the types themselves, since a mere count would let a type listed twice in a row hide
+  // one that is missing.
+  std::set<int> typesSeen;
   for (const Layout& layout : layouts) {
     for (int type : layout.types) {
       SCOPED_TRACE(type);
-      ++typesSeen;
+      EXPECT_TRUE(typesSeen.insert(type).second) << "the type is in the table twice";
       const auto view = GetEquipmentSideView(type);
-      ASSERT_TRUE(view);
+      // Goes on with the next type, so that one missing view does not leave the rest of the
+      // table uncompared.
+      EXPECT_TRUE(view) << "the type has no side view";
+      if (!view) continue;
       for (std::size_t i = 0; i < layout.spots.size(); ++i) {
         EXPECT_EQ(view->spots[classes[i]].left, layout.spots[i].left) << "class " << classes[i];
         EXPECT_EQ(view->spots[classes[i]].top, layout.spots[i].top) << "class " << classes[i];
       }
     }
   }
-  // Types 12 and 19 have no side view, which leaves 25 of the 27.
-  EXPECT_EQ(typesSeen, 27 - 2) << "every type with a side view is in the table";
+  // Compares the sets and not their sizes, so that a wrong type cannot stand in for a right one.
+  EXPECT_EQ(typesSeen, TypesWithSideView())
+      << "the table must name every type with a side view and no other";
 }
 
 TEST(EquipmentSideView, EveryLayoutLiesInsideTheSideView) {
+  const std::set<int> typesWithView = TypesWithSideView();
   // Runs past both ends: type 0 and types 28 to 31 must yield no view.
   for (int type = 0; type <= 31; ++type) {
     const auto view = GetEquipmentSideView(type);
-    const bool expected = type >= 1 && type <= 27 && type != 12 && type != 19;
+    const bool expected = typesWithView.count(type) > 0;
     ASSERT_EQ(view.has_value(), expected) << type;
     if (!view) continue;
     // Relies on the class numbers being consecutive from ecGuns to ecEcm.
